Two of the settings dialog's refusal tests can pass while the behaviour they describe is broken. When a row is edited into a location that another row already holds, nothing checks the note, the chosen row or the OK button, and an edit that differs only in letter case is not tried. The blank-location test never shows that Save was on beforehand. Both should catch such regressions.

The duplicate test makes two refused saves, but it checks them unequally. After `saveNew` with `ThreeFeeds[1].toUpper()` it looks at the list, the selected row, the note and OK. After `editRow` puts `ThreeFeeds[2]` into row 0 it looks at the list alone, then types "x" and expects the note to be empty. That last expectation proves something only if a note was there before "x" was typed, and the present lines never establish that. The edit is also made in the same letter case, although the test is named for other letter case.

Suppose an edit into `ThreeFeeds[2]` were refused silently. The list would still equal `ThreeFeeds`, the note would be empty before and after "x", and the test would pass. With the new checks the same fault fails at the expectation that the note is not empty. In the blank test, suppose Save never turned on for a new feed. Typing "a" and then setting "   " would leave it off, so `EXPECT_FALSE` would pass without the blank text having had any effect. Requiring Save to be enabled right after "a" makes the later disabled state a real transition.

I put the refused saves in a small table and run the same checks after each one, because the gap came from writing the checks out by hand for one save and abbreviating them for the next. Each entry names the row that already holds the location: row 1 for the new feed, row 2 for the edit of row 0, and row 0 for a third save that edits row 1 into `ThreeFeeds[0].toUpper()`. Adding only a note check after the existing edit would be shorter, but it would leave the chosen row, OK and the letter case of an edit untested.

All the saves stay in one open dialog, as they do now, so a refusal that follows an earlier refusal is still exercised. This makes stale state a concern: a note left from one save could satisfy the check for the next. Typing "x" at the end of every round and expecting an empty note rules that out, since each save then starts without a note. The typed "x" does no harm to the next round, because `editRow` clicks its own row and selects all the text before typing. `SCOPED_TRACE` tells which save failed.

The new expectations should hold with the dialog as it stands. The comment above the test says that a refused save chooses the existing row, shows a note and leaves OK off, and it makes no exception for edits. I infer that new feeds and edited rows share one refusal path in the dialog, so the note probably also clears on typing after a refused new feed; running the test has to confirm that. For the blank test, other saves depend on Save being clickable once text is typed after New Feed, so "a" should enable it too.

@@ -220,21 +220,35 @@
 // shows a note and leaves OK off, since the list did not change.
 TEST(SettingsDialog, ALocationAlreadyListedInOtherLetterCaseIsRefusedWithANote)
 {
+    struct Attempt {
+        const char* name;
+        std::function<void(frmSettings&)> save;
+        int holder; // the row that already holds the location
+    };
+    const std::vector<Attempt> attempts{
+        {"new feed in other letter case",
+         [](frmSettings& open) { saveNew(open, ThreeFeeds[1].toUpper()); }, 1},
+        {"another row edited into the same text",
+         [](frmSettings& open) { editRow(open, 0, ThreeFeeds[2]); }, 2},
+        {"another row edited into other letter case",
+         [](frmSettings& open) { editRow(open, 1, ThreeFeeds[0].toUpper()); }, 0},
+    };
     frmSettings dialog;
     auto locations = locationsOf(ThreeFeeds);
-    showSettingsWith(dialog, locations, [](frmSettings& open) {
-        saveNew(open, ThreeFeeds[1].toUpper());
-        EXPECT_EQ(open.listedLocations(), ThreeFeeds);
-        EXPECT_EQ(open.lvwURLs()->selectedItems().value(0), open.lvwURLs()->topLevelItem(1))
-            << "the row already holding it is chosen";
-        EXPECT_FALSE(open.lblNote()->text().isEmpty());
-        EXPECT_FALSE(open.cmdOK()->isEnabled());
-
-        // Editing another row into the same location is refused too.
-        editRow(open, 0, ThreeFeeds[2]);
-        EXPECT_EQ(open.listedLocations(), ThreeFeeds);
-        typeText(open.txtUrl(), QStringLiteral("x"));
-        EXPECT_TRUE(open.lblNote()->text().isEmpty()) << "the note goes with the next change";
+    showSettingsWith(dialog, locations, [&](frmSettings& open) {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            attempt.save(open);
+            EXPECT_EQ(open.listedLocations(), ThreeFeeds);
+            EXPECT_EQ(open.lvwURLs()->selectedItems().value(0),
+                      open.lvwURLs()->topLevelItem(attempt.holder))
+                << "the row already holding it is chosen";
+            EXPECT_FALSE(open.lblNote()->text().isEmpty());
+            EXPECT_FALSE(open.cmdOK()->isEnabled());
+            // Also leaves no old note that could pass for the next attempt's.
+            typeText(open.txtUrl(), QStringLiteral("x"));
+            EXPECT_TRUE(open.lblNote()->text().isEmpty()) << "the note goes with the next change";
+        }
     });
 }
 
@@ -250,6 +264,7 @@
             // Typing "a" first makes the box changed. Setting it blank again must turn Save off,
             // and clicking Save anyway adds no row.
             typeText(open.txtUrl(), QStringLiteral("a"));
+            EXPECT_TRUE(open.cmdSave()->isEnabled()) << "on before the text is blanked";
             open.txtUrl()->setText(blank);
             EXPECT_FALSE(open.cmdSave()->isEnabled());
             open.cmdSave()->click();
